On Windows, opening a COM port fails at once with ERROR_ACCESS_DENIED when another program holds the port, even if that program is just closing it. The user then has to try again by hand, whereas a network port that reports itself in use is already retried for up to a second.

Please give a held COM port about the same grace, and say in the trace that we are waiting. A port still refused after that must report the same error as now, only later. Other open errors must still be reported immediately, and an interrupt must cut the wait short.

OpenLine calls CreateFileW exactly once, with share mode 0, and any failure goes straight to TraceLastError and back to the caller. Share mode 0 means that a port somebody else has open is refused with ERROR_ACCESS_DENIED. That is right for a port in steady use, but the same answer comes back when the other holder is in the middle of closing, for instance a program that is exiting. One attempt cannot tell the two cases apart, so a conflict that would clear itself within a fraction of a second becomes a failed open.

The network side already makes this allowance: NetworkLine::Open tries a server that says its port is in use again every 100 ms for up to a second, because the server may still be letting go of the previous client. I want the same figures for the local port, so that both kinds of line behave alike. Both SerialPort and SynchronousPort open through OpenLine, so placing the retry beneath it serves both, and neither needs a retry of its own.

I move the CreateFileW call into a helper in the anonymous namespace, OpenExclusive, which returns a UniqueHandle. It returns at once on success and on any error other than ERROR_ACCESS_DENIED. Widening the condition would be wrong: a missing port gives ERROR_FILE_NOT_FOUND, and waiting a second for it would only make a mistyped number slower to report. Retrying the whole of OpenLine would also be worse, because it would repeat the path trace and the failure trace on each attempt and would run ConfigureLine inside the loop, although a configuration failure has nothing to do with another holder.

For the pause I prefer WaitForSingleObject on InterruptWaitsEvent() to a plain Sleep. The header says that every interruptible wait waits on that event too, and a pause that ignored it would hold up an interrupted command for as long as a second. Only WAIT_TIMEOUT leads to another attempt. Any other result ends the loop, including WAIT_FAILED, so a bad event handle cannot turn the loop into a rapid series of opens. The event is never reset, so once it is set, a later open of a held port makes its single attempt and fails without waiting, as it does today.

The thread's last error needs care, because OpenLine still passes the failure to TraceLastError, which reads it. After the final attempt nothing runs between CreateFileW and the return except the check itself and moves of an empty UniqueHandle, which do not call CloseHandle. On the interrupted path the trace and the wait may have overwritten the error, so I set ERROR_ACCESS_DENIED again before returning. The caller therefore gets the code that describes the port and not a leftover from the wait.

Take a port that its holder releases 250 ms after our first attempt. Under the present lines the result is { ERROR_ACCESS_DENIED, false } immediately. With the loop, the attempts fall at about 0, 100, 200 and 300 ms, the fourth one succeeds, and OpenLine goes on to its "Opened" trace and the configuration. If the port is held throughout, there are eleven attempts with ten waits between them, and after about 1000 ms the result is the same { ERROR_ACCESS_DENIED, false } with one failure trace.

The cost is that a genuine conflict is now reported about a second later, and so is a refusal for lack of permission, which carries the same code. The open runs on the owner's thread, so a dialog probably stands still for that second. I accept this because a network open may already take longer there. One trace line before the first wait explains the pause, and it is not repeated for later attempts. The limit counts only the pauses, not the time CreateFileW itself takes, which is simpler than a clock and close enough here.

A test on Windows should hold a port from a second handle, release it after a few hundred milliseconds and expect the open to succeed. With the port held throughout, it should expect ERROR_ACCESS_DENIED and gotDescriptor false. A missing port should still fail without the delay, and with the interrupt event set a held port should fail promptly with ERROR_ACCESS_DENIED. The comment at the top of the file describes the open sequence, so it has to mention the wait as well.

@@ -1,11 +1,11 @@
 /*
  * Opens, configures, writes to and closes a Windows COM port, and hands writes and trace ids to
  * the network line instead when the Device holds one. OpenLine refuses any path that is not a COM
- * device, opens the port for this process alone with overlapped I/O, then ConfigureLine sets the
- * event mask, 115200 8N1 without flow control, the time-outs and a receive purge. The caller's
- * Device is replaced only when every step succeeded. WriteAll makes one overlapped write and waits
- * for it to complete. IsGoneError tells the receive thread which errors mean the device has
- * vanished.
+ * device, opens the port for this process alone with overlapped I/O and waits up to a second for a
+ * port that is in use, then ConfigureLine sets the event mask, 115200 8N1 without flow control, the
+ * time-outs and a receive purge. The caller's Device is replaced only when every step succeeded.
+ * WriteAll makes one overlapped write and waits for it to complete. IsGoneError tells the receive
+ * thread which errors mean the device has vanished.
  */
 #include <windows.h>
 
@@ -40,7 +40,12 @@
 
 constexpr DWORD kReadTimeoutMs = 100;
 constexpr DWORD kWriteTimeoutMs = 200;
-
+// A port in use is tried again at this interval until the waits add up to the limit, as
+// NetworkLine::Open does for a server whose port is in use.
+constexpr DWORD kInUseRetryMs = 100;
+constexpr DWORD kInUseLimitMs = 1000;
+
+constexpr const wchar_t* kOpenInUse = L"%s is in use, trying again for up to %u ms.\n";
 constexpr const wchar_t* kOpenFailed = L"CreateFile failed on: %s, reason: %s.\n";
 constexpr const wchar_t* kMaskFailed = L"SetCommMask failed on: %s, reason: %s.\n";
 constexpr const wchar_t* kGetStateFailed = L"GetCommState failed on: %s, reason: %s.\n";
@@ -99,6 +104,29 @@
     return 0;
 }
 
+// Opens `path` for this process alone. ERROR_ACCESS_DENIED means that the port is held now, perhaps
+// by a program that is just closing it, so only that error is tried again; an interrupt ends the
+// wait. On failure the handle is empty and the thread's last error is that of the last try.
+UniqueHandle OpenExclusive(const std::wstring& path) {
+    for (DWORD waited = 0;; waited += kInUseRetryMs) {
+        // Share mode 0 gives this process the port alone. FILE_FLAG_OVERLAPPED is needed because
+        // WriteAll and the receive thread both pass an OVERLAPPED on this handle.
+        UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (handle || ::GetLastError() != ERROR_ACCESS_DENIED || waited >= kInUseLimitMs) {
+            return handle;
+        }
+        if (waited == 0) {
+            Trace(true, kOpenInUse, path.c_str(), static_cast<std::uint32_t>(kInUseLimitMs));
+        }
+        if (::WaitForSingleObject(InterruptWaitsEvent(), kInUseRetryMs) != WAIT_TIMEOUT) {
+            // The trace and the wait may have overwritten the error of the open.
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return handle;
+        }
+    }
+}
+
 void TraceWriteFailure() {
     const String reason = GetLastErrorText();
     Trace(true, kWriteFailed, reason.c_str());
@@ -123,10 +151,7 @@
         return {TraceLastError(kOpenFailed, widePath), false};
     }
     Device opened;
-    // Share mode 0 gives this process the port alone. FILE_FLAG_OVERLAPPED is needed because
-    // WriteAll and the receive thread both pass an OVERLAPPED on this handle.
-    opened.handle.Reset(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    opened.handle = OpenExclusive(widePath);
     if (!opened) {
         return {TraceLastError(kOpenFailed, widePath), false};
     }
